When a render box finishes without reporting a result, the engine writes the message off as not archived and leaves nothing on disk for it, although it still holds the raw bytes and knows the name the message was given. Please have it check that name first. If a sound file is there, the message should count as already archived. Otherwise its raw bytes should be kept as an EML copy beside that name and reported as an emergency copy. If the copy cannot be kept, the message stays not archived and the reason says why. None of this should trigger a retry.

The gap is in takeOutcomeOfRenderBox. It receives a std::optional<RenderBoxResult>, and when that optional is empty it sets m_reason to "the render box reported no result", calls doneMakingPDF_EML_Attachments(Outcome::NotArchived) and returns. Nobody looks at the disk and nothing is written. MessageOutcome defines NotArchived as "nothing could be written for it", but on this path nothing has even been tried. For an archiver that is the worst possible answer, because the message may survive only at its source.

The engine has what it needs to do better. m_current holds the parsed message, whose data() returns the exact input bytes, and m_lastPdfPath holds the path the message was given. The file also already includes render/emloutput.h and render/soundfiles.h. EmlOutput::emergencyCopy is declared for precisely this purpose, a copy kept where a PDF could not be made, and MessageOutcome::EmergencyEml already covers a message whose render box failed. So the vocabulary and the tools exist, and this path does not use them.

I want the disk to decide before anything is written. A box can probably finish its PDF and then be lost before it answers, and in that case an EML copy beside a good PDF would be misleading. SoundFiles describes itself as what counts as already archived, so a file that passes its test at the message's own name gives AlreadyArchived. I prefer that to Made, because the engine did not see the render complete and cannot vouch for attachments or attributes. isComplete() accepts Made but not AlreadyArchived, which fits that doubt.

The choice of test matters, because the SoundFiles checks delete a file that is too small. lastPdfPath() may be an EML path when PDFs are off, and pdfFilelooksOK with its 7000-byte minimum would then remove a perfectly good short EML. I expect that such messages never reach a box, but pdfOrEmlLooksOK picks the test by the kind of file the path names, so it is safe either way. For a PDF path, a leftover below 7000 bytes is deleted, which is what should happen to the remains of a broken render.

The simplest structure is to build a RenderBoxResult in a file-local function and let it go through the same lines as a reported one. Then m_reason, m_files and the final outcome are set in one place, and the early return disappears. The alternative is to call addWrittenFile and doneMakingPDF_EML_Attachments inside the branch, but that gives the function two ways to finish a message. A free function also needs no declaration in the class, and it depends on nothing except the bytes and the path.

Take a 2,300-byte message named "/archive/Invoice 2.pdf", with no file there and no result from the box. Today it ends as NotArchived with the reason "the render box reported no result", and no copy exists. With the new behaviour emergencyCopy writes the bytes, probably to "/archive/Invoice 2.eml" as emlPathBeside gives it. The outcome is EmergencyEml, the reason text is unchanged, and m_files holds one record with a size of 2300. If a 48,000-byte PDF is already at that path, today's answer is still NotArchived, whereas the new one is AlreadyArchived with that PDF recorded and an empty reason.

Two cases still end as NotArchived after an attempt. When emergencyCopy returns AlreadyExists, a different file holds the EML name. I do not overwrite it or invent another number, since numbering belongs to whoever claims names, and the reason says that another file has the name. When it returns Failed, the reason carries the error from WriteOutcome. Both texts begin with the present sentence, so the original cause stays readable. An empty path also stays NotArchived with exactly today's reason, because there is no place to look or write.

A retry must not slip in through the shared path. recordFailure() runs when the outcome is Failed or when retry is set. The constructed result uses only AlreadyArchived, EmergencyEml or NotArchived and leaves retry at false, so the condition is never met. Reporting Failed would be tempting, since it means that the raw message is kept and a retry is worthwhile. However, that would change scheduling for a case that is not retried today, and it deserves its own decision.

The order in busyDoingSomething already suits this. The result is taken, returnBox(false) gives the box back, and only then does takeOutcomeOfRenderBox run. The atomic write syncs to disk, so it can take a moment, but no box is held while it does. I spell that out in the comment there so that nobody moves the release below the outcome. Whether a silent box deserves to be lent again is a separate question, and it still goes back with abandoned set to false.

m_lastPdfPath keeps its value because the constructed result leaves path empty, and the present code assigns it only when path is not empty. The EML file is therefore found through lastFiles(), not lastPdfPath(). Attachments that the box saved before going silent are not recorded, since nothing tells the engine about them. FileRecord::of can return nothing for an unreadable file, in which case the outcome stands without a record. A new log line gives the outcome name, because AlreadyArchived clears the reason and would otherwise leave no trace.

Tests should use a fake RenderBoxClient whose takeResult() returns std::nullopt, with a temporary folder. They should pin down the EML bytes and EmergencyEml when the folder is empty, AlreadyArchived with no EML when a sound PDF is in place, and removal of a 3,000-byte leftover followed by a copy. A different file at the EML name should survive untouched and give NotArchived. In every one of these cases getAndClearFailedMessage() should return nothing. A test that expects NotArchived for a silent box with a writable folder would have to change, so that still has to be checked.

@@ -3,15 +3,64 @@
  * asks for a box; boxGranted hands the message over and listens for renderFinished.
  * busyDoingSomething, called on that signal or polled, collects the result, gives the box back and
  * reports the outcome. m_waitingForBox and m_box track the borrow, so shutdown can cancel a
- * pending request or return the box as abandoned.
+ * pending request or return the box as abandoned. When a box reports no result, the message is
+ * looked for at its own name, and its raw bytes are kept there as an EML copy if no sound file is
+ * found.
  */
 #include "render/renderboxengine.h"
 
+#include "platform/files/atomicfile.h"
+#include "platform/files/filerecord.h"
 #include "render/emloutput.h"
+#include "render/messageoutcome.h"
 #include "render/renderlog.h"
 #include "render/soundfiles.h"
 
 namespace tessaly {
+
+namespace {
+
+void addFileRecord(RenderBoxResult& result, const QString& path) {
+    if (std::optional<FileRecord> record = FileRecord::of(path)) {
+        result.files.push_back(std::move(*record));
+    }
+}
+
+// The result of a message whose render box reported none. Nothing is known of the render then, so
+// the disk decides: a sound file at the message's own name counts as archived, otherwise the raw
+// message is kept as an EML copy beside that name. The result's path stays empty, as the message
+// keeps the name it was given.
+RenderBoxResult resultWithoutReport(const QByteArray& data, const QString& path) {
+    RenderBoxResult result;
+    result.outcome = MessageOutcome::NotArchived;
+    result.reason = QStringLiteral("the render box reported no result");
+    if (path.isEmpty()) {
+        return result;
+    }
+    // The test also deletes a file too small to be sound: what a broken render left behind.
+    if (SoundFiles::pdfOrEmlLooksOK(path)) {
+        result.outcome = MessageOutcome::AlreadyArchived;
+        result.reason.clear();
+        addFileRecord(result, path);
+        return result;
+    }
+    const WriteOutcome copy = EmlOutput::emergencyCopy(data, path);
+    switch (copy.status) {
+    case WriteOutcome::Status::Written:
+        result.outcome = MessageOutcome::EmergencyEml;
+        addFileRecord(result, EmlOutput::emlPathBeside(path));
+        break;
+    case WriteOutcome::Status::AlreadyExists:
+        result.reason += QStringLiteral("; another file has the name of its EML copy");
+        break;
+    case WriteOutcome::Status::Failed:
+        result.reason += QStringLiteral("; its EML copy could not be written: ") + copy.error;
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 RenderBoxEngine::RenderBoxEngine(JobOptions options, RenderBoxProvider* boxes, QObject* parent)
     : MessageToHTMLToPDF(std::move(options), parent)
@@ -55,9 +104,9 @@
 
 void RenderBoxEngine::takeOutcomeOfRenderBox(std::optional<RenderBoxResult> result) {
     if (!result) {
-        m_reason = QStringLiteral("the render box reported no result");
-        doneMakingPDF_EML_Attachments(Outcome::NotArchived);
-        return;
+        result = resultWithoutReport(m_current->data(), m_lastPdfPath);
+        qCInfo(lcRender) << "render box reported no result:" << subject()
+                         << outcomeName(result->outcome);
     }
     m_reason = result->reason;
     if (!result->path.isEmpty()) {
@@ -65,7 +114,7 @@
     }
     m_files = std::move(result->files);
     // A failure, or any result the box marks as worth a retry, is recorded before the outcome is
-    // passed on.
+    // passed on. A result made without the box's report is neither, so it is not tried again.
     if (result->outcome == Outcome::Failed || result->retry) {
         recordFailure();
     }
@@ -86,7 +135,9 @@
     if (m_box->failed()) {
         qCInfo(lcRender) << "render box ended during a render:" << subject();
     }
-    // The result is taken before the box is released, since a released box may be lent again.
+    // The result is taken before the box is released, since a released box may be lent again. The
+    // outcome comes after the release: it may have an EML copy to write, and no box is held for
+    // that.
     std::optional<RenderBoxResult> result = m_box->takeResult();
     returnBox(false);
     takeOutcomeOfRenderBox(std::move(result));
